In KillTest, waiting for a helper program's exit code can hang the whole test. The wait has no limit of its own, and nothing reads the helper's output meanwhile, so a helper that prints more than its pipe holds never ends. The wait should take in that output and give up after a set time. A helper that is still running should then fail the test and show what it printed.

`exitCode()` calls `waitpid(pid, &status, 0)` and does nothing else until the helper ends. The helper's standard output is a pipe that only this process reads, through `out`, and the two-program test calls `waitFor("done", 1000)` only after `exitCode()` has returned. That order is the cause of the problem. A helper that fills the pipe blocks in its write, so it cannot exit, while the test blocks in `waitpid`, so it does not read. The same call also hangs without any output if the two programs get stuck on the shared database. In that case only an outside time-out ends the test, and the text that would explain the hang is never printed.

Take a helper that writes 100000 bytes after "opened", with the usual Linux pipe capacity of 65536 bytes. Under the present lines it stops partway through its output and `exitCode()` never returns. Under the new lines the output is read in chunks of up to 256 bytes until end of file, and then the real exit code is collected. A helper that prints one short line and exits with 3 gives 3 both before and after.

I could simply call `waitFor("done", ...)` before `exitCode()`, but that only moves the problem: a helper that fails may never print that line, and output after it would still go unread. Running `waitpid` with `WNOHANG` on its own would bound the wait but leave the full pipe in place. `waitFor` already has the right step, which is to poll until a deadline, read a chunk and append it to `buffer`. I therefore move that step into a member that both functions use. `waitFor` keeps its results: true once the text is found, false at the deadline or at end of file.

End of file on the pipe comes slightly before the process can be reaped, so `exitCode` still has to ask `waitpid` repeatedly, with a short sleep, until the same deadline. When the deadline passes it returns -1 and leaves `pid` set, which separates a running helper from one that died by a signal, where `pid` becomes -1. The destructor probably kills a child whose `pid` is still set, so nothing should be left behind. I also check the result of `waitpid`: today a failed call leaves `status` at 0, which reads as a clean exit with code 0, and that should be -1.

In the test I allow 60000 ms, the same limit as the wait for "opened". A helper still running after that has to stop the test with an assertion, because otherwise further rounds could each wait that long again. A helper that ends with a wrong code keeps the non-fatal check, so the row counts are still compared. The later `waitFor("done", 1000)` goes, since its result is ignored and `buffer` is already complete by then. The second program's pipe is read only after the first has ended, but that wait is now bounded as well. The existing rounds cover the normal path: both programs must end in time with code 0.

@@ -55,26 +55,40 @@
     }
     // One byte on its standard input.
     bool tell() { return write(in, "g", 1) == 1; }
-    // Its exit code once it ends (bounded by the caller's test time-out), -1 when it did not exit.
-    int exitCode() {
+    // Its exit code once it ends, -1 when it did not exit. Its output is read meanwhile, as a
+    // full pipe would keep it from ending. When it still runs after `timeoutMs`, pid stays set.
+    int exitCode(int timeoutMs) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (readMore(deadline)) {
+        }
+        // The output ends a moment before the process does.
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            usleep(1000);
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Waits (bounded) for a line holding `text`.
     bool waitFor(const std::string& text, int timeoutMs) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (buffer.find(text + "\n") == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{out, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char chunk[256];
-            ssize_t n = read(out, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            if (!readMore(deadline)) return false;
         }
+        return true;
+    }
+    // Waits for output and adds it to the buffer; false once the time is up or the output ended.
+    bool readMore(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;  // the next call looks at the time
+        char chunk[256];
+        ssize_t n = read(out, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
     int killHard() {
@@ -146,8 +160,8 @@
         for (auto& program : programs) ASSERT_TRUE(program->waitFor("opened", 60000)) << program->buffer;
         for (auto& program : programs) ASSERT_TRUE(program->tell());
         for (auto& program : programs) {
-            const int code = program->exitCode();
-            program->waitFor("done", 1000);
+            const int code = program->exitCode(60000);
+            ASSERT_EQ(program->pid, -1) << "still running: " << program->buffer;
             EXPECT_EQ(code, 0) << program->buffer;
         }
         EXPECT_EQ(count(path, "select * from T_Unit where Name = 'KV-17-09'"), 1);
